The start-up tests leave parts of the button and keyboard rules unchecked. The column that closes up over hidden player buttons is tried only with the design's own tops, so a result that ignores the tops it is given would pass. Of the keys that the text panel keeps for itself, only Down and Return are covered. Ctrl on its own is missing, and so is keypad Enter outside a button. Alt is tried with V alone, although each push button's caption marks a letter. Please cover these cases, keep every existing check, and make keyboard failures say which focus was involved.

The column test calls `CloseUpColumn(row.start, row.bplayer)` and compares the result with a row of literal tops. That call leaves out the third parameter, a `ButtonColumn` that defaults to the design values. The test therefore pins down the result for the design column and says nothing about any other column. The parameter is probably there so that the sizing code can pass tops for a window that is not at its design size, though I still have to check that caller.

The gap matters because of the kind of mistake it hides. Suppose `CloseUpColumn` read a top from the design table instead of from its argument. With both players hidden, the present call expects `selectTop` 39 and `closeTop` 95, and the faulty version would still return exactly those. If I pass a column with tops 10, 70, 140 and 230, the same combination has to give `selectTop` 10 and `closeTop` 70, so the faulty version fails at once.

The expected values for that second column follow from the rule that the header states: the buttons move up into the places of the hidden player buttons. With only the BPlayer button hidden, select takes 70 and close takes 140. With only the start button hidden, BPlayer takes 10, select takes 70 and close takes 140. With both shown, nothing moves. I choose gaps of 60, 70 and 90 so that moving by a fixed distance cannot pass by accident, and none of the four tops equals a design top.

I could add a column field to the existing rows and fold the new cases in there. Those rows also carry the focus and the timer action, which depend only on the two visibility flags, so every combination would be written twice with the same focus and timer values. A separate test with a smaller row says more plainly what varies. The comparison of tops is then needed in two places, including the rule that a hidden player button's top is not compared. I move it into a helper, `ExpectVisibleTops`, that both tests call. It makes the same four comparisons under the same two conditions, so the existing test loses nothing, and the `SCOPED_TRACE` in each loop still names the failing combination.

On the keyboard side, the comment above the text panel rows says that the panel keeps arrows and Enter for itself, but the rows below it try only `Qt::Key_Down` and `Qt::Key_Return`. A classifier that special-cased those two keys would pass while Up, Left, Right and keypad Enter were wrongly treated as navigation or activation. I add a row for each of these four, all with `KeyRole::Preview` and a stopped timer. Take Up on the text panel: today no row mentions it, and with the new row the test requires `Preview` and a true result from `ReachesKeyPreview`.

Two smaller holes sit beside these. Keypad Enter is checked on a button, where it is `ActivateFocused`, but with `FocusKind::Other` only `Qt::Key_Return` is checked. The `KeyRole` comments describe `ActivateDefault` as Enter elsewhere, so keypad Enter belongs there too. The modifier rows cover Shift and Alt, while the comment on `KeyRole::Modifier` names Ctrl as well, so `Qt::Key_Control` gets a row of its own that leaves the timer running.

The only accelerator row is Alt with V. The captions in `design::kButtons` mark C, B, V, P and S with an ampersand, so four of the five letters are untested. I could add four more literal rows, but they would go stale as soon as a caption changes. I prefer to loop over the table, take the letter after the ampersand and pass it to `ClassifyKey` with `Qt::AltModifier`. The literal V row stays, because it also checks that an accelerator stops the timer.

The loop also lets me check that no two buttons claim the same letter, which a `std::set<char>` shows through the result of `insert`. The parsing needs some care. If a caption had no ampersand, `find` would return `npos`, and adding one to it wraps around to zero, so a bounds check alone would accept the caption. I therefore assert first that the mark exists, then that a character follows it. I also assert that the letter is a capital, because Qt's letter key codes equal the capital letters' codes and a lowercase letter would be passed as the wrong key.

The keyboard loop's trace prints only the key. With the new rows, Up, Left, Right and keypad Enter each appear under more than one focus, so the key number alone no longer tells which row failed. I add the focus to the message as an integer, since `FocusKind` is a scoped enum and has no readable output of its own.

All of this stays inside the tests and asks for nothing beyond what the headers and the existing comments already state. The new includes are `<set>`, `<string_view>` and the design layout header, which the caption loop now uses directly. The file's opening comment should also mention the second column and the caption letters, since it sums up what the tests check.

@@ -2,16 +2,35 @@
  * Tests for the start-up's pure layout and keyboard rules, with no widgets involved:
  * CloseUpColumn, InitialFocus and TimerChoice are checked together for each of the four player
  * combinations, and ClassifyKey feeds ReachesKeyPreview so that each key's role also decides
- * whether it stops the auto-start timer.
+ * whether it stops the auto-start timer. CloseUpColumn also runs on a column of other tops than the
+ * design's, and the accelerator letters are read from the captions in the design's button table.
  */
 #include "app/buttons.h"
 
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "app/design_layout.h"
 #include "app/keyboard.h"
 
 namespace app {
 namespace {
+
+// Compares the tops of the buttons that stay visible; a hidden player button's top may hold
+// anything and is left unchecked.
+void ExpectVisibleTops(const ButtonColumn& actual, const ButtonColumn& expected, bool start,
+                       bool bplayer) {
+  if (start) {
+    EXPECT_EQ(actual.startTop, expected.startTop);
+  }
+  if (bplayer) {
+    EXPECT_EQ(actual.bplayerTop, expected.bplayerTop);
+  }
+  EXPECT_EQ(actual.selectTop, expected.selectTop);
+  EXPECT_EQ(actual.closeTop, expected.closeTop);
+}
 
 // With both players shown the close button sits at 215; each hidden player lets the buttons below
 // it close up, so close goes to 151 and then to 95. Focus and the timer action go to the first
@@ -30,18 +49,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "start=" << row.start << " bplayer=" << row.bplayer);
-    const ButtonColumn c = CloseUpColumn(row.start, row.bplayer);
-    // Hidden buttons' tops are left unchecked, as the row's comment allows.
-    if (row.start) {
-      EXPECT_EQ(c.startTop, row.column.startTop);
-    }
-    if (row.bplayer) {
-      EXPECT_EQ(c.bplayerTop, row.column.bplayerTop);
-    }
-    EXPECT_EQ(c.selectTop, row.column.selectTop);
-    EXPECT_EQ(c.closeTop, row.column.closeTop);
+    ExpectVisibleTops(CloseUpColumn(row.start, row.bplayer), row.column, row.start, row.bplayer);
     EXPECT_EQ(InitialFocus(row.start, row.bplayer), row.focus);
     EXPECT_EQ(TimerChoice(row.start, row.bplayer), row.timer);
+  }
+}
+
+// The buttons close up within the column that is passed in. Its tops are unevenly spaced and none
+// is a design top, so a result taken from the design or moved by a fixed distance shows up.
+TEST(ButtonColumn, ClosesUpWithinAColumnOfOtherTops) {
+  const ButtonColumn column{10, 70, 140, 230};
+  struct Row {
+    bool start, bplayer;
+    ButtonColumn expected;
+  } rows[] = {
+      {true, true, {10, 70, 140, 230}},
+      {true, false, {10, 70, 70, 140}},
+      {false, true, {10, 10, 70, 140}},
+      {false, false, {10, 70, 10, 70}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "start=" << row.start << " bplayer=" << row.bplayer);
+    ExpectVisibleTops(CloseUpColumn(row.start, row.bplayer, column), row.expected, row.start,
+                      row.bplayer);
   }
 }
 
@@ -65,18 +95,25 @@
       {Qt::Key_Return, Qt::NoModifier, FocusKind::Button, KeyRole::ActivateFocused, false},
       {Qt::Key_Enter, Qt::KeypadModifier, FocusKind::Button, KeyRole::ActivateFocused, false},
       {Qt::Key_Return, Qt::NoModifier, FocusKind::Other, KeyRole::ActivateDefault, false},
+      {Qt::Key_Enter, Qt::KeypadModifier, FocusKind::Other, KeyRole::ActivateDefault, false},
       // The text panel keeps arrows and Enter for itself, so they reach the preview.
       {Qt::Key_Down, Qt::NoModifier, FocusKind::TextPanel, KeyRole::Preview, true},
+      {Qt::Key_Up, Qt::NoModifier, FocusKind::TextPanel, KeyRole::Preview, true},
+      {Qt::Key_Left, Qt::NoModifier, FocusKind::TextPanel, KeyRole::Preview, true},
+      {Qt::Key_Right, Qt::NoModifier, FocusKind::TextPanel, KeyRole::Preview, true},
       {Qt::Key_Return, Qt::NoModifier, FocusKind::TextPanel, KeyRole::Preview, true},
+      {Qt::Key_Enter, Qt::KeypadModifier, FocusKind::TextPanel, KeyRole::Preview, true},
       {Qt::Key_Escape, Qt::NoModifier, FocusKind::Button, KeyRole::Preview, true},
       {Qt::Key_Space, Qt::NoModifier, FocusKind::Button, KeyRole::Preview, true},
       {Qt::Key_X, Qt::NoModifier, FocusKind::Button, KeyRole::Preview, true},
       {Qt::Key_V, Qt::AltModifier, FocusKind::Button, KeyRole::Accelerator, true},
       {Qt::Key_Shift, Qt::ShiftModifier, FocusKind::Button, KeyRole::Modifier, false},
       {Qt::Key_Alt, Qt::AltModifier, FocusKind::Button, KeyRole::Modifier, false},
+      {Qt::Key_Control, Qt::ControlModifier, FocusKind::Button, KeyRole::Modifier, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "key=" << row.key);
+    SCOPED_TRACE(testing::Message() << "key=" << row.key
+                                    << " focus=" << static_cast<int>(row.focus));
     const KeyRole role = ClassifyKey(row.key, row.modifiers, row.focus);
     EXPECT_EQ(role, row.role);
     // In these rows only the Preview and Accelerator roles reach the key preview and so stop the
@@ -85,5 +122,22 @@
   }
 }
 
+// Each caption marks a letter with "&", no two buttons share one, and Alt with it is an accelerator.
+TEST(Keyboard, EachCaptionMarksAnAcceleratorOfItsOwn) {
+  std::set<char> letters;
+  for (const design::ButtonRow& row : design::kButtons) {
+    SCOPED_TRACE(testing::Message() << "caption=" << row.caption);
+    const auto mark = row.caption.find('&');
+    ASSERT_NE(mark, std::string_view::npos);
+    ASSERT_LT(mark + 1, row.caption.size());
+    const char letter = row.caption[mark + 1];
+    // Qt's letter keys have the codes of the capital letters.
+    ASSERT_GE(letter, 'A');
+    ASSERT_LE(letter, 'Z');
+    EXPECT_TRUE(letters.insert(letter).second);
+    EXPECT_EQ(ClassifyKey(letter, Qt::AltModifier, FocusKind::Button), KeyRole::Accelerator);
+  }
+}
+
 }  // namespace
 }  // namespace app
